The log benchmark reports one averaged cost for a log line and one for a plain write(2). A rare slow call, such as a line that has to rotate the log file, disappears in those averages, yet it is what stalls the thread that logs. Please also report how the costs of single calls are distributed for both, up to the slowest call, along with what the measurement itself costs. The existing output lines should keep their text, order and meaning, with the new figures after them. A longer run that writes about twice as much is acceptable.

The benchmark times whole rounds. It reads the clock before and after 50000 calls of `log_one`, does the same for 50000 plain writes, and divides each elapsed time by `kLinesPerRound`. Each round therefore adds one number to `logged` and one to `written`, and `median` later picks the middle one of the nine. That is a good way to get a stable typical cost, but it discards everything about single calls.

What gets lost matters for a logger. The cleanup comment at the end of `main` says that the run leaves several log files after rotations, so some lines cost much more than their neighbours. `tav_log_to_file` is callable from any thread of the daemon, and the thread that happens to log such a line probably waits for the whole of it. A figure per round cannot show that wait.

Take a round in which 49999 lines cost 700 ns and one line costs 5 ms. The average is 39999300 / 50000, which prints as 800 ns. If fewer than five of the nine rounds contain such a line and the others average 700 ns, the median is 700 ns and the slow line leaves no trace at all. With each call timed by itself, and leaving the clock's own cost aside, the same behaviour gives a median of 700 ns and a maximum of 5000000 ns.

A less extreme case is just as telling. Suppose 540 of the 450000 calls cost 20000 ns, 60 in each round, and the rest cost 700 ns. Every round then averages about 723 ns, which looks like noise. In the sorted single costs, the slow calls fill positions 449460 to 449999. The 99.9th percentile is read at position 449550, so it shows 20000 ns, while the 99th, at position 445500, still shows 700 ns.

The simplest idea would be to read the clock around each call inside the existing loops. I don't want that, because two clock reads per call would then go into the averages. A plain write of 80 bytes is short enough for that to shift `write_ns`, and with it the ratio. The present figures should stay comparable with earlier runs, so I keep those loops as they are in substance and add a second pass after them.

The second pass runs the same nine rounds of 50000 calls, alternating between the logger and the reference for the same reason as the first pass: slow drift of the machine should hit both alike. I considered fewer rounds to save time. However, a rotation depends on how much has been written, and a short pass might contain only one or none. Writing as much again makes it likely that the second pass meets about as many rotations as the first. It also leaves roughly 450 calls beyond the 99.9th percentile, which is enough for that figure to mean something.

Each single cost still contains about one clock read. Subtracting an estimate would give false precision and could even produce negative values, so I time the bare clock in the same rounds and print its distribution as a third line. That gives the reader the floor of the measurement. It also helps with the maximum: if the slowest clock read is itself very long, the machine interrupted the process, and a similar maximum for the logger says little about the logger.

Storing the costs must not disturb them. The second clock read is an argument of `push_back`, so it happens before the vector is touched, and neither growth nor a first access to new memory falls inside the measured interval. I still reserve all 450000 entries up front so that no large copy happens between two calls. The three series hold 1350000 doubles, a little under 11 MB, which is acceptable for a benchmark.

For the percentiles I use an integer per mille and index the sorted series with `sorted.size() * per_mille / 1000`. This avoids rounding a floating-point product near a whole number, and at 500 it selects the same element as `median` does. The largest product is 449550000, which also fits a 32-bit `size_t`. Any per mille below 1000 gives a valid index for a non-empty series, and the maximum is simply the last element.

The plain write now happens in two loops, and both need the same check for a short or failed write. I move it into `write_one`, which reports through `perror` and returns false, so `main` still ends with status 1 after the same message. The function is small and sits in the same file, so any overhead of the call should be negligible next to the system call. It keeps the reference identical in both passes.

The output keeps its present four lines, and the new ones follow the ratio. They start with "tail of", so a script that looks for a line beginning with "log line:" or "write(2):" still finds exactly the one it finds today. A script that takes the very last line as the ratio would break, but matching on the label is the more natural way to read this output. The opening comment also has to change, since it says that the program prints only the two medians and their ratio.

There is no sensible test for the absolute numbers, because they depend on the machine and on the file system under the base directory. A check of the program can pin down the form instead: exit status 0, the four existing lines first and in their order, then three tail lines whose p50, p99, p99.9 and max never decrease from left to right. It should also confirm that the work directory is gone after a successful run. The second pass only appends to files inside that directory, so the existing `rm -rf` covers them.

@@ -1,7 +1,12 @@
 // The cost of one typical log line with logging on (an 80-byte line: the time stamp and
 // a 57-byte message with two arguments) against a plain write(2) of the same 80 bytes to
 // a file that is already open, measured in the same run, in the same directory, in
-// alternating rounds. Prints the median cost of each and their ratio.
+// alternating rounds. Prints the median over the rounds of the average cost of each, and
+// the ratio of the two medians.
+//
+// A second pass over as many lines times every call by itself and prints what the
+// averages hide: the median, the 99th and 99.9th percentile and the slowest call, for
+// the log line, for write(2) and for the clock read that each of those costs includes.
 //
 // Usage: bench_log [base directory]   (default: $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 const int kRounds = 9;
 const int kLinesPerRound = 50000;
+const int kCalls = kRounds * kLinesPerRound;  // calls of each kind in the second pass
 const size_t kLineBytes = 80;
 
 double now_ns() {
@@ -35,10 +41,30 @@
   return v[v.size() / 2];
 }
 
+// The value at the given per mille (0 to 999) of a sorted series that is not empty: 500
+// is the median, 999 leaves about one call in a thousand above it.
+double at_per_mille(const std::vector<double> &sorted, size_t per_mille) {
+  return sorted[sorted.size() * per_mille / 1000];
+}
+
+// Prints how the costs of single calls are distributed, up to the slowest one.
+void print_tail(const char *label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  printf("tail of %s: p50 %.0f ns, p99 %.0f ns, p99.9 %.0f ns, max %.0f ns\n", label,
+         at_per_mille(v, 500), at_per_mille(v, 990), at_per_mille(v, 999), v.back());
+}
+
 // A line as the connector writes one for a refused peer: 22 bytes of time stamp, a
 // 57-byte message and the line feed.
 void log_one(int i) {
   tav_log_to_file("peer %d is not the security agent: %s", 4000 + i % 1000, "/data/local/tmp/evil");
+}
+
+// The reference: one plain write of the same line. Reports a failure and returns false.
+bool write_one(int fd, const std::string &line) {
+  if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+  perror("write");
+  return false;
 }
 
 std::string first_line(const std::string &path) {
@@ -86,14 +112,34 @@
     for (int i = 0; i < kLinesPerRound; ++i) log_one(i);
     double t1 = now_ns();
     for (int i = 0; i < kLinesPerRound; ++i) {
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        perror("write");
-        return 1;
-      }
+      if (!write_one(fd, line)) return 1;
     }
     double t2 = now_ns();
     logged.push_back((t1 - t0) / kLinesPerRound);
     written.push_back((t2 - t1) / kLinesPerRound);
+  }
+  // The averages spread a rare slow call, such as one that rotates the log file, over its
+  // whole round. This pass writes as much again and keeps the cost of each call; the bare
+  // clock reads show how much of that cost is the measurement itself.
+  std::vector<double> log_calls, write_calls, clock_reads;
+  log_calls.reserve(kCalls);
+  write_calls.reserve(kCalls);
+  clock_reads.reserve(kCalls);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kLinesPerRound; ++i) {
+      const double start = now_ns();
+      log_one(i);
+      log_calls.push_back(now_ns() - start);
+    }
+    for (int i = 0; i < kLinesPerRound; ++i) {
+      const double start = now_ns();
+      if (!write_one(fd, line)) return 1;
+      write_calls.push_back(now_ns() - start);
+    }
+    for (int i = 0; i < kLinesPerRound; ++i) {
+      const double start = now_ns();
+      clock_reads.push_back(now_ns() - start);
+    }
   }
   close(fd);
   tav_log_reopen();
@@ -103,6 +149,9 @@
   printf("log line: %.0f ns\n", log_ns);
   printf("write(2): %.0f ns\n", write_ns);
   printf("ratio: %.2f\n", log_ns / write_ns);
+  print_tail("log line", log_calls);
+  print_tail("write(2)", write_calls);
+  print_tail("clock read", clock_reads);
 
   // Leaves nothing behind: the log files (several, after rotations) and the reference.
   std::string cleanup = "rm -rf '" + work + "'";
